The test of `RotateDib24` turns only one picture size, 5 x 3. Its 24-bit rows, before and after a quarter turn, therefore end in one or three padding bytes, never in two or none. The test also does not check that the source block is left untouched, what happens when there is no memory for the new block, or whether a turn leaves a stray block behind. Please cover those cases, single rows and columns, and the refusal of a null block and a negative turn count. A mistake there would garble or leak preview pictures unnoticed.

The present test of `RotateDib24` works on one source with `w = 5` and `h = 3`. It turns that source and compares pixels with `Distinct`, which gives each position its own colour. Near the end it checks that turn counts 0 and 4 and an 8-bit block give null, and then it frees everything. This pins the direction of a turn well, but only for one shape of memory.

The shape matters because rows of a packed DIB are padded to 4 bytes. A 24-bit row of 5 pixels has 15 bytes and is stored in 16, and a row of 3 pixels has 9 bytes and is stored in 12. The single size therefore meets a padding of one byte and a padding of three. A row of 2 pixels has 6 bytes stored in 8, and a row of 4 pixels has exactly 12 bytes with no padding. Neither of those two cases comes up.

A concrete mistake shows the gap. Suppose the row length were computed as `3 * w + 4 - 3 * w % 4`. That gives 16 for width 5 and 12 for width 3, both correct, so the 5 x 3 source would pass. For width 4 it gives 16 instead of 12, and every picture whose width is a multiple of 4 would be read or written in the wrong place. Such widths are ordinary in a preview, so the test should include one.

I could enlarge the existing test by changing `w` and `h`, but any single size still covers at most two paddings, one for each side. The corner checks there, with messages such as "top-left to top-right", are also useful as readable examples, and I want to keep them exactly as they stand. A separate test that runs both sides from 1 to 4 covers all four paddings in every combination of source and target. It needs only 16 tiny sources and three turns of each. Side 1 comes with it, so single rows, single columns and the 1 x 1 picture are covered too.

That loop needs an expected position for any size and turn count. I do not want three separate formulas, because a slip in one of them would be hard to spot. A small helper, `TurnedTo`, instead applies the map of one clockwise turn, (x, y) to (h - 1 - y, x), as many times as asked, and swaps the sides after each turn. For a 2 x 4 source, pixel (0, 0) goes to (3, 0) after one turn, to (1, 3) after two and to (0, 1) after three. The last result agrees with the form (y, w - 1 - x) that the existing test already uses for three turns.

The size of the result is checked before its pixels. For an odd turn count the width must be the old height and the height the old width, and for two turns both stay. I make these checks fatal, because `Pixel` computes its address from the header of the turned block. Reading on with a wrong size would only produce confusing failures, or read outside the block.

The source is passed as a const pointer, but that says nothing about what the function really does with the block behind it. The existing test can settle this cheaply. It takes the bytes of the source right after making it and compares them again once all the turns and refusals have run. Comparing whole blocks also covers the header and the padding, which a pixel comparison would miss.

The refusals beside it are easy to complete. The header promises null for a turn count outside 1 .. 3 and for a block that does not pass. Counts 0 and 4 test the two nearest values, but a negative count is a different kind of input, since a remainder or a loop could treat it quite differently from 0. A null source is the simplest block that does not pass. Both belong next to the existing checks.

The last gap is memory. The header also promises null when there is none, and the platform's test hooks can make the next allocation fail with `FailNthGlobalAlloc(1)`. I switch the failure off right after the call, so that neither the next turn nor a later test inherits it. `GlobalLiveCount` then shows whether the failed turn left anything behind. A second call with memory available must succeed and raise the count by exactly one, which would also reveal a forgotten helper block. After `FreeDib` the count must be back where it was.

The count is taken within each new test, so blocks that other tests hold do not disturb it. The `PreviewTest` fixture does a similar check, but these cases sit in a suite of plain `TEST` cases, and that framework does not allow plain and fixture tests to share a suite name. Reading the count directly keeps them in `CanvasGeometry`. Since the helper returns a pair and the saved bytes are a vector, I include both standard headers explicitly. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,6 +165,18 @@
   EXPECT_EQ(ScrollBack(250, 400, 5), 0) << "never before 0";
 }
 
+// Where pixel (x, y) of a w x h image lies after n quarter turns clockwise:
+// n times the map of one turn, (x, y) to (h - 1 - y, x).
+std::pair<int, int> TurnedTo(int x, int y, int w, int h, int n) {
+  for (; n > 0; --n) {
+    const int from = x;
+    x = h - 1 - y;
+    y = from;
+    std::swap(w, h);
+  }
+  return {x, y};
+}
+
 // Pixel value of (x, y): distinct everywhere.
 std::uint32_t Distinct(int x, int y) { return static_cast<std::uint32_t>(0x010000 * (x + 1) + 0x000100 * (y + 1) + 7); }
 
@@ -170,6 +184,7 @@
   TDIBfuncs f;
   const int w = 5, h = 3;
   void* source = MakeDib(w, h, 24, Distinct);
+  const std::vector<std::uint8_t> before = ptest::Bytes(source);
   // n = 1: (x, y) goes to (h - 1 - y, x); the corners of a quarter turn
   // clockwise.
   void* one = RotateDib24(f, source, 1);
@@ -201,9 +216,59 @@
     }
   EXPECT_EQ(RotateDib24(f, source, 0), nullptr);
   EXPECT_EQ(RotateDib24(f, source, 4), nullptr);
+  EXPECT_EQ(RotateDib24(f, source, -1), nullptr);
+  EXPECT_EQ(RotateDib24(f, nullptr, 1), nullptr) << "no block";
+  EXPECT_EQ(ptest::Bytes(source), before) << "the source stays as it was";
   void* grey = MakeDib(3, 3, 8, [](int x, int) { return static_cast<std::uint32_t>(x); });
   EXPECT_EQ(RotateDib24(f, grey, 1), nullptr) << "24 bits only";
   for (void* d : {source, one, two, three, back, twice, grey}) TDIBfuncs::FreeDib(d);
+}
+
+// 24-bit rows of 1, 2, 3 and 4 pixels are padded by 1, 2, 3 and 0 bytes; a
+// side of 1 makes a single row or column.
+TEST(CanvasGeometry, RotateMapsEveryPixelForEveryRowPadding) {
+  TDIBfuncs f;
+  const std::size_t live = w32test::GlobalLiveCount();
+  for (int w = 1; w <= 4; ++w)
+    for (int h = 1; h <= 4; ++h) {
+      void* source = MakeDib(w, h, 24, Distinct);
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " turned by " << n);
+        void* turned = RotateDib24(f, source, n);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(ptest::Width(turned), n % 2 ? h : w);
+        ASSERT_EQ(ptest::Height(turned), n % 2 ? w : h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const auto [tx, ty] = TurnedTo(x, y, w, h, n);
+            EXPECT_EQ(Pixel(turned, tx, ty), Distinct(x, y)) << x << "," << y;
+          }
+        TDIBfuncs::FreeDib(turned);
+      }
+      TDIBfuncs::FreeDib(source);
+    }
+  EXPECT_EQ(w32test::GlobalLiveCount(), live) << "a block was left behind";
+}
+
+TEST(CanvasGeometry, ATurnWithoutMemoryIsNullAndLeavesNoBlock) {
+  TDIBfuncs f;
+  void* source = MakeDib(5, 3, 24, Distinct);
+  const std::size_t live = w32test::GlobalLiveCount();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    w32test::FailNthGlobalAlloc(1);
+    void* none = RotateDib24(f, source, n);
+    w32test::FailNthGlobalAlloc(0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(w32test::GlobalLiveCount(), live);
+    // With memory again the same turn makes its one block.
+    void* turned = RotateDib24(f, source, n);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(w32test::GlobalLiveCount(), live + 1);
+    TDIBfuncs::FreeDib(turned);
+    EXPECT_EQ(w32test::GlobalLiveCount(), live);
+  }
+  TDIBfuncs::FreeDib(source);
 }
 
 TEST(CanvasGeometry, OrientationFlagsAndSteps) {
